The AnyConversions checks can accept a wrong result where empty text is expected: text with no UTF-8 form looks empty, and the malformed binary case has no valid bytes that could leak through. Tighten them so that an expected empty text means truly empty.

The loop in FollowTheHeldType compares row.value.toString().utf8() with row.text. String::utf8() gives an empty result in two situations: when the text is empty, and when it holds a character that is not a Unicode scalar value. Rows that expect "", such as "binary malformed", "array" and "dictionary", therefore cannot tell a truly empty String from one that holds garbage. The "binary malformed" row has a second weakness. Its only byte is \xC3, so a decoder that keeps the valid bytes before the error also gives "".

Suppose toString() returned one character, 0xD800, for the malformed binary. Under the present check utf8() gives "", which equals row.text, so the row passes. Comparing the String itself with String(row.text) sets a count of 1 against a count of 0, and the row fails as it should. For a binary of "true\xC3", a decoder that kept the prefix would return "true", which fails against the expected "". The current row has no such prefix to lose.

I keep the utf8() comparison, because std::string values print readably when a row fails, and I add a direct String comparison beside it. Checking only isEmpty() would serve the empty rows, but equality covers every row without a branch. String probably has no stream output for gtest, so I use EXPECT_TRUE with operator== and print the count. For the new row I choose "true" as the prefix rather than digits. Its text is "" by the documented rule for malformed UTF-8, and its truth is false and both integers are 0, whether those conversions go through the decoded text or the raw bytes.

A separate test should pin down the ambiguity itself: a held String with one lone surrogate has an empty utf8(), yet toString() still gives back that one character. This assumes that toString() returns a held String as it is, which the existing text rows already suggest. The table cannot express this case, because row.text is UTF-8. No production code has to change.

@@ -64,6 +64,8 @@
         {"binary", Any(Binary("True")), "True", true, 0, 0},
         {"binary number", Any(Binary(" 77")), " 77", false, 77, 77},
         {"binary malformed", Any(Binary("\xC3")), "", false, 0, 0},
+        // The valid bytes before the malformed one are not kept either.
+        {"binary malformed tail", Any(Binary("true\xC3")), "", false, 0, 0},
         {"array", Any(Array<Any>{Any(1)}), "", false, 0, 0},
         {"dictionary", Any(dict), "", false, 0, 0},
     };
@@ -71,10 +73,23 @@
 
 }  // namespace
 
+TEST(AnyConversions, TextWithoutUtf8FormIsKept) {
+    // A lone surrogate is not a Unicode scalar value, so utf8() gives "" although the text still
+    // holds one character.
+    const String surrogate(1, String::Char{0xD800});
+    const String text = Any(surrogate).toString();
+    EXPECT_EQ(text.utf8(), "");
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_TRUE(text == surrogate);
+}
+
 TEST(AnyConversions, FollowTheHeldType) {
     for (const Row& row : conversionRows()) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.value.toString().utf8(), row.text);
+        const String text = row.value.toString();
+        EXPECT_EQ(text.utf8(), row.text);
+        // An empty utf8() does not prove an empty text, so the text itself is compared as well.
+        EXPECT_TRUE(text == String(row.text)) << "count " << text.count();
         EXPECT_EQ(row.value.toBool(), row.truth);
         EXPECT_EQ(row.value.toInt(), row.asInt);
         EXPECT_EQ(row.value.toLongLong(), row.asLong);
